When a check in the wave tests fails, the output rarely says why. Checks on pooled enemies index element 0 directly, so an empty pool can crash the test program instead of failing one test. Other failures give only true or false, without the time on the timeline or the state of the waves. A start sound that could not be made, soldiers that never spawned and a world that quit early all show up later as unrelated failures. Please make these tests fail cleanly at the cause, with enough state in the message to diagnose the problem, and keep every existing expectation.

The wave tests read pooled enemies with expressions like ws->EnemiesA[0]->activeSelf(). EnemiesA is a std::vector of Ref<GameObject>, so if the pool is empty, indexing element 0 is undefined behaviour. The likely result is a crash that ends the whole test program, and the remaining tests then report nothing. A regression in filling the pools is exactly what these tests should catch, so it should appear as an ordinary failure.

Only the rotation test checks a size first, and it does so for pool A alone before reading EnemiesC[0]. The two-wave test, the empty-wave test and the pending-exit test index a pool with no check at all. The same hole therefore exists in several tests, and it makes sense to close it once in the fixture.

The second weakness is the text of a failure. When EXPECT_TRUE on activeSelf() fails, gtest prints the expression, the actual value false and the expected value true. These tests are points on a timeline, and the reader has to add up the preceding Run calls to learn when the check was made. Whether the wave had advanced by then is not reported either.

I want a predicate that returns ::testing::AssertionResult, because gtest prints its message next to the expression that failed. The expression already contains ws->EnemiesA or ws->EnemiesC, so the message does not have to repeat which pool it looked at. It has to distinguish an empty pool, a first object that is gone, and a first object in the wrong state.

One predicate is not enough, though. If a missing object makes InPlay return a failure, then EXPECT_FALSE(InPlay(...)) passes on an empty pool, and the check that an enemy has left would be satisfied by an enemy that never existed. I therefore use two, InPlay and OutOfPlay, over a shared FirstIs. Both return a failure for an empty pool or an absent object, and they differ only in the active state they want.

The empty-wave test shows the difference. It builds the waves {{}, {0}} with a pool of one, runs 5 s and reads EnemiesA[0]. If the pool were empty, the present line would index past the end. With OutOfPlay the check fails with "the pool is empty at 5 s", followed by currentWaveIndex and the three pool sizes. If the pool is filled and its object is inactive, the check passes as it does now.

The two-wave test is the other example. After Run(1.9), Run(0.2) and Run(1.0) it expects pool C's first object to be active. If the second wave came late, today's output for that check would say only that the value is false. The new text says that the pool's first object is inactive at 3.1 s and gives currentWaveIndex, so a late wave can be told from one that was counted but not placed.

For the time I add up the seconds passed to Run instead of reading the engine's Time class. The comments in the tests do the same sum by hand, so the number in a message can be compared with them directly. I build the text with std::ostringstream, since its default precision prints 3.1 as 3.1, whereas a double streamed into a gtest message comes out with many more digits. That needs the sstream header, and I include string beside it.

Run itself ignores the result of world.Step(), which according to World.h is false once Quit() was asked. If something under test asked to quit, the checks after that Run would fail for reasons that have nothing to do with their subject. Run should report a failure that gives the step it reached, and then return. Nothing in these tests asks to quit, so passing runs behave as before.

In the pending-exit test, e is a raw pointer taken from the pool once. I check InPlay before taking it, which holds because the first wave is placed during activation. The later checks can go through the pool as well, but then they would no longer prove that the object is the same one. An explicit comparison of EnemiesA[0].get() with e after the second placement keeps that guarantee, and with a pool of one it must hold.

The warm-up test has its own misleading failure. AudioClip::FromSamples returns null when it refuses the samples, and its result goes straight into waveStartFx. A null clip would turn the pass with a sound into a second silent pass, and the first visible failure would be the comparison of pauseSpawning with !withSound. An assertion right after the clip is made names the real cause. The trace for the two passes also prints just a bool, so I give it words.

The last two soldiers have a similar gap. The first pair is guarded by an assertion that activeNpcs() is 2, but after Run(2.5) the loop unregisters whatever is alive without checking. If only one soldier had spawned, the loop would kill one, and the final check on waveNumber would blame the manager. Asserting 2 there adds no new demand on the program: the wave totals 4, two are already dead, and the next wave starts only after the other two die.

The manager's checks get a message with waveNumber, countDown, killedNpcs and the spawner's pause flag and counts. I leave the summed time out of it, because both passes share one fixture and the second pass would start from the first one's total. countDown is the more useful clock there. The messages are streamed into the assertions, so they are built only when a check fails.

None of this loosens an expectation. The points in time, the wave indices and the completion count keep their values. The additions are the guards on pools, the clip and the world, the identity check on e and the second count of living soldiers. What still has to be confirmed is that the suite passes; a deliberately emptied pool would be a good way to look at the new messages once.

@@ -7,6 +7,9 @@
  * be added up by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -44,8 +47,51 @@
         // Adding 0.5 rounds to the nearest step, so a product just under a whole number is not cut
         // short: 1.9 s gives 114 steps.
         int n = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < n; ++i) world.Step();
-    }
+        for (int i = 0; i < n; ++i) {
+            // A world that was asked to quit ends the timeline early. The checks after this call
+            // would only show the consequences, so the cause is reported here.
+            if (!world.Step()) {
+                ADD_FAILURE() << "the world quit at step " << i + 1 << " of " << n << " in this Run";
+                return;
+            }
+        }
+        elapsed += seconds;
+    }
+    // The state behind a failed check, for its message. The time is the sum of the Run calls so
+    // far, which is the sum the comments in the tests work out by hand.
+    std::string Where(const WaveSystem* ws) const {
+        std::ostringstream out;
+        out << "at " << elapsed << " s: currentWaveIndex " << ws->currentWaveIndex << ", pool sizes "
+            << ws->EnemiesA.size() << ", " << ws->EnemiesB.size() << " and " << ws->EnemiesC.size();
+        return out.str();
+    }
+    // The warm-up test makes two passes in one fixture, so countDown stands here for the time.
+    std::string Where(const WaveManager* m, const NpcSpawner* spawner) const {
+        std::ostringstream out;
+        out << std::boolalpha << "waveNumber " << m->waveNumber << ", countDown " << m->countDown
+            << ", killedNpcs " << m->killedNpcs << ", pauseSpawning " << spawner->pauseSpawning
+            << ", spawnedNpcAmt " << spawner->spawnedNpcAmt << ", activeNpcs " << spawner->activeNpcs();
+        return out.str();
+    }
+    // Checks on the first object of a pool. There are two of them because a pool without that
+    // object has to fail both, whereas the negation of a single check would let it pass.
+    ::testing::AssertionResult InPlay(const WaveSystem* ws, const std::vector<Ref<GameObject>>& pool) const {
+        return FirstIs(true, ws, pool);
+    }
+    ::testing::AssertionResult OutOfPlay(const WaveSystem* ws, const std::vector<Ref<GameObject>>& pool) const {
+        return FirstIs(false, ws, pool);
+    }
+    ::testing::AssertionResult FirstIs(bool active, const WaveSystem* ws,
+                                       const std::vector<Ref<GameObject>>& pool) const {
+        if (pool.empty()) return ::testing::AssertionFailure() << "the pool is empty " << Where(ws);
+        const GameObject* first = pool[0].get();
+        if (!first) return ::testing::AssertionFailure() << "the pool's first object is gone " << Where(ws);
+        if (first->activeSelf() != active)
+            return ::testing::AssertionFailure()
+                   << "the pool's first object is " << (active ? "inactive " : "active ") << Where(ws);
+        return ::testing::AssertionSuccess();
+    }
+    double elapsed = 0;  // seconds passed to Run so far
     // A wave system with one wave of the given kinds; created inactive so fields can be set first.
     WaveSystem* System(std::vector<std::vector<int>> waves, int pool) {
         GameObject* g = world.CreateObject("Waves");
@@ -78,10 +124,10 @@
     WaveSystem* ws = System({{0, 0, 0, 7}}, 2);
     ASSERT_EQ(ws->EnemiesA.size(), 2u);
     EXPECT_EQ(ws->currentEnemyAIndex, 1);  // elements 1, 2, 1
-    EXPECT_TRUE(ws->EnemiesA[0]->activeSelf());
-    EXPECT_EQ(ws->currentEnemyCIndex, 1);
-    EXPECT_TRUE(ws->EnemiesC[0]->activeSelf());
-    EXPECT_EQ(ws->currentWaveIndex, 1);
+    EXPECT_TRUE(InPlay(ws, ws->EnemiesA));
+    EXPECT_EQ(ws->currentEnemyCIndex, 1) << Where(ws);
+    EXPECT_TRUE(InPlay(ws, ws->EnemiesC));
+    EXPECT_EQ(ws->currentWaveIndex, 1) << Where(ws);
 }
 
 TEST_F(WavesTest, EveryPlacedEnemyLeavesAfterTwoSecondsAndTheNextWaveFollows) {
@@ -92,14 +138,14 @@
     int completed = 0;
     Connection c = ws->OnComplete.Subscribe([&] { ++completed; });
     Run(1.9);
-    EXPECT_TRUE(ws->EnemiesA[0]->activeSelf());
+    EXPECT_TRUE(InPlay(ws, ws->EnemiesA));
     Run(0.2);
-    EXPECT_FALSE(ws->EnemiesA[0]->activeSelf());
+    EXPECT_TRUE(OutOfPlay(ws, ws->EnemiesA));
     Run(1.0);  // nextwaveTime 1
-    EXPECT_TRUE(ws->EnemiesC[0]->activeSelf());
-    EXPECT_EQ(ws->currentWaveIndex, 2);
+    EXPECT_TRUE(InPlay(ws, ws->EnemiesC));
+    EXPECT_EQ(ws->currentWaveIndex, 2) << Where(ws);
     Run(4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << Where(ws);
 }
 
 TEST_F(WavesTest, AnEmptyWavePlacesNothingAndNeverAdvances) {
@@ -107,8 +153,8 @@
     // not reached even after 5 s, though its pool has been filled.
     WaveSystem* ws = System({{}, {0}}, 1);
     Run(5);
-    EXPECT_EQ(ws->currentWaveIndex, 0);
-    EXPECT_FALSE(ws->EnemiesA[0]->activeSelf());
+    EXPECT_EQ(ws->currentWaveIndex, 0) << Where(ws);
+    EXPECT_TRUE(OutOfPlay(ws, ws->EnemiesA));
 }
 
 TEST_F(WavesTest, AHandlerTakenOutEarlyDropsItsPendingExit) {
@@ -116,23 +162,26 @@
     ws->Waves[0].nextwaveTime = 0;
     // With a pool of one, both waves use this same object, so a leftover exit from the first
     // placement would hit the second.
+    ASSERT_TRUE(InPlay(ws, ws->EnemiesA));
     GameObject* e = ws->EnemiesA[0].get();
     Run(1);
     e->SetActive(false);  // taken out by other means: counts as the wave's one exit
     Run(0.1);             // the next wave places the same pooled object again at once
-    ASSERT_TRUE(e->activeSelf());
-    EXPECT_EQ(ws->currentWaveIndex, 2);
-    // The clock now reads 2.5 s. The first placement's exit was due at 2 s, while the second
-    // placement, made just after 1 s, is due just after 3 s and is gone at the 3.2 s check.
+    ASSERT_TRUE(InPlay(ws, ws->EnemiesA));
+    // The checks below go through the pool, so they speak of e only while the pool still holds it.
+    ASSERT_EQ(ws->EnemiesA[0].get(), e) << "the pool holds another object " << Where(ws);
+    EXPECT_EQ(ws->currentWaveIndex, 2) << Where(ws);
+    // The clock reads 2.5 s after the next Run. The first placement's exit was due at 2 s, while the
+    // second placement, made just after 1 s, is due just after 3 s and is gone at the 3.2 s check.
     Run(1.4);  // past the first placement's exit, which must not take the new one out
-    EXPECT_TRUE(e->activeSelf());
+    EXPECT_TRUE(InPlay(ws, ws->EnemiesA));
     Run(0.7);
-    EXPECT_FALSE(e->activeSelf());
+    EXPECT_TRUE(OutOfPlay(ws, ws->EnemiesA));
 }
 
 TEST_F(WavesTest, WarmUpCountsDownByFrameTimeAndOnlyAStartSoundUnpausesTheSpawners) {
     for (bool withSound : {false, true}) {
-        SCOPED_TRACE(withSound);
+        SCOPED_TRACE(withSound ? "pass with a start sound" : "pass without a start sound");
         GameObject* g = world.CreateObject("Manager");
         g->SetActive(false);
         auto* spawner = g->AddComponent<NpcSpawner>();
@@ -145,27 +194,35 @@
         m->warmupTime = 2;
         // The samples are silent because the presence of a clip is what matters here, not its
         // sound.
-        if (withSound) m->waveStartFx = AudioClip::FromSamples("start", std::vector<float>(100, 0.f), 1, 44100);
+        if (withSound) {
+            m->waveStartFx = AudioClip::FromSamples("start", std::vector<float>(100, 0.f), 1, 44100);
+            // FromSamples returns null for samples it refuses. This pass would then run without a
+            // sound and fail only at the pause check below.
+            ASSERT_TRUE(m->waveStartFx) << "AudioClip::FromSamples refused the start sound";
+        }
         g->SetActive(true);
         Run(0.1);
-        EXPECT_EQ(m->waveNumber, 1);
-        EXPECT_EQ(m->NpcsToSpawn, 4);
-        EXPECT_TRUE(spawner->pauseSpawning);
-        EXPECT_EQ(spawner->NpcsToSpawn, 4);
-        EXPECT_EQ(spawner->maxActiveNpcs, 2);
+        EXPECT_EQ(m->waveNumber, 1) << Where(m, spawner);
+        EXPECT_EQ(m->NpcsToSpawn, 4) << Where(m, spawner);
+        EXPECT_TRUE(spawner->pauseSpawning) << Where(m, spawner);
+        EXPECT_EQ(spawner->NpcsToSpawn, 4) << Where(m, spawner);
+        EXPECT_EQ(spawner->maxActiveNpcs, 2) << Where(m, spawner);
         Run(2.0);
-        EXPECT_EQ(spawner->pauseSpawning, !withSound);
-        EXPECT_LT(m->countDown, 0);
+        EXPECT_EQ(spawner->pauseSpawning, !withSound) << Where(m, spawner);
+        EXPECT_LT(m->countDown, 0) << Where(m, spawner);
         // The spawner's soldiers dying up to the total start the next wave.
         if (withSound) {
             Run(4.0);  // two alive at once, one a second
-            ASSERT_EQ(spawner->activeNpcs(), 2);
+            ASSERT_EQ(spawner->activeNpcs(), 2) << Where(m, spawner);
             for (NpcAI* npc : spawner->ActiveNpcs()) spawner->UnregisterSpawn(*npc);
             // Two of the wave's four are dead, so the wave number must stay put until the
             // remaining two have spawned and died.
-            EXPECT_EQ(m->killedNpcs, 2);
-            EXPECT_EQ(m->waveNumber, 1);
+            EXPECT_EQ(m->killedNpcs, 2) << Where(m, spawner);
+            EXPECT_EQ(m->waveNumber, 1) << Where(m, spawner);
             Run(2.5);
+            // With fewer than two alive the wave could not end, and the last check of this pass
+            // would blame the manager for a soldier that was never spawned.
+            ASSERT_EQ(spawner->activeNpcs(), 2) << Where(m, spawner);
             for (NpcAI* npc : spawner->ActiveNpcs()) spawner->UnregisterSpawn(*npc);
         } else {
             // The spawner is still paused, so no soldier exists to die and the kills are reported
@@ -173,7 +230,7 @@
             for (int i = 0; i < 4; ++i) m->NpcKilled();
         }
         Run(0.1);
-        EXPECT_EQ(m->waveNumber, 2);
+        EXPECT_EQ(m->waveNumber, 2) << Where(m, spawner);
         // Both passes share one world, so the first manager is switched off before the second is
         // built.
         g->SetActive(false);
